The log lines around saving a check capture read the same for every group. They don't say which folder, number, prefix or capture is meant. A group without the chosen capture logs the same begin and end as one that was saved, and the end line is silent about images that were not written. Make these messages identify the group and state the outcome, leaving the written files unchanged.

`saveFrames` opens with the fixed text "CheckFrame save Image begin." and closes with "CheckFrame save Image end.", whatever happens in between. The function knows the folder, the number, the prefix and the index, but neither message contains them. The calibration run queues linked groups with the prefixes "data" and "syncData" alongside main groups, so one run produces many such pairs of lines that cannot be told apart.

The fixed end line is also misleading. When the index fails the bounds check, no image is saved, yet the log still shows begin followed by end. The print functions return a `bool`, and `saveFrames` discards it, so the end line looks the same when an image could not be written. Those functions probably log the path of the file that failed, but a reader still has to match that path to a group by hand.

I put the folder, prefix, number and capture index into the begin message, and I repeat the folder, prefix and number in the closing one. The folder has to be there because prefix and number alone may not be unique: the same number can be queued for several folders. The end message counts the `true` results against the number of images attempted. That number is two for left and right, plus one when the group's first capture has a colour image, which is the condition that already decides whether colour is saved. A failed bounds check gets its own "skipped" message in place of the end message. Returning early for that case would also work, but it would mean re-indenting the whole body for no gain. I keep the `warn` level, so the messages stay as visible as they are now.

Take a linked group in folder `/tmp/a` with prefix "syncData", number 7 and 3 frames, saved with index 4. At present it logs only the two fixed lines. With the new text it logs "CheckFrame save Image begin: /tmp/a, prefix syncData, number 7, capture 4." and then "CheckFrame save Image skipped: /tmp/a, prefix syncData, number 7, no capture 4 among 3." If the index is 1, the first capture has colour and the right image fails to write, the closing line ends with "2 of 3 images written." An empty main group arrives with index -1 and is reported as having no capture -1 among 0.

Every print call must still run even when an earlier one fails, so I add up the results separately and do not chain them with `&&`. The order of the calls, their arguments and the file names stay as they are. An existing log search for the exact old sentences, including the full stop, will no longer match, and a skipped group no longer produces an end line. A test could attach a sink to the logger and pin down three cases: a full save, a save into a missing folder that reports 0 images written, and a linked group with too few captures that reports skipped. It should also check that the same files appear as before.

@@ -190,7 +190,11 @@
 
 void CalibCheckImageDefinition::saveFrames(const CheckFrameSet& group, int index, const QString& prefix)
 {
-    logger->warn("CheckFrame save Image begin.");
+    // Groups of one run share numbers and prefixes, so the messages name the folder as well.
+    const std::string folder = group.dir.toStdString();
+    const std::string label = prefix.toStdString();
+    logger->warn("CheckFrame save Image begin: {}, prefix {}, number {}, capture {}.", folder, label, group.number,
+                 index);
     // Turns away the -1 of an empty main group and a linked group with fewer captures: index 4
     // with 3 frames writes nothing.
     if (index >= 0 && index < static_cast<int>(group.frames.size())) {
@@ -201,17 +205,25 @@
         const QString right = QStringLiteral("%1/%3R%2.bin").arg(group.dir).arg(group.number).arg(prefix);
         const QString colour = QStringLiteral("%1/%3-%2.bin").arg(group.dir).arg(group.number).arg(prefix);
         // The left image's format chooses the writer for both sides.
+        int expected = 2;
+        int written = 0;
         if (capture.left.format() == QImage::Format_Indexed8) {
-            printImageData(capture.left, left, 1);
-            printImageData(capture.right, right, 1);
+            written += printImageData(capture.left, left, 1) ? 1 : 0;
+            written += printImageData(capture.right, right, 1) ? 1 : 0;
         } else {
-            printGrayImageData(capture.left, left);
-            printGrayImageData(capture.right, right);
-        }
-        if (!group.frames.front().colour.isNull())
-            printImageData(capture.colour, colour, 3);
-    }
-    logger->warn("CheckFrame save Image end.");
+            written += printGrayImageData(capture.left, left) ? 1 : 0;
+            written += printGrayImageData(capture.right, right) ? 1 : 0;
+        }
+        if (!group.frames.front().colour.isNull()) {
+            ++expected;
+            written += printImageData(capture.colour, colour, 3) ? 1 : 0;
+        }
+        logger->warn("CheckFrame save Image end: {}, prefix {}, number {}, {} of {} images written.", folder, label,
+                     group.number, written, expected);
+    } else {
+        logger->warn("CheckFrame save Image skipped: {}, prefix {}, number {}, no capture {} among {}.", folder, label,
+                     group.number, index, group.frames.size());
+    }
 }
 
 bool CalibCheckImageDefinition::printImageData(const QImage& image, const QString& path, int type)
